When a writer breaks the policy checked by expectWritePolicy, the report is hard to act on. A content mismatch prints both files' raw bytes, and a deleted file looks the same as an emptied one. A failure in the full disk check does not say whether a tmpfs was mounted or a file size limit was used, and permission values come out in decimal. Failure reports should state the sizes and the first differing offset, tell when the file is gone, name the way the disk was filled, and give permissions in octal. What passes or fails must stay the same.

expectWritePolicy is shared by the tests for safe writes, settings, project files and the media writers, so a failure in it is usually read by somebody who is working on a writer and not on this helper. The checks themselves are sound. The weakness is in what they print, because the reader has to rerun the test with extra output before learning what the writer did to the file.

The content checks are the worst case. They compare bytesOf(target) with old, and bytesOf on the real link target with expected, through EXPECT_EQ and EXPECT_NE on strings, and gtest prints the values of both operands when such a check fails. For a media writer those values are probably long and binary, so the useful line drowns in escaped bytes. In addition, bytesOf streams whatever the ifstream yields, so a file that no longer exists reads as an empty string. A writer that deletes the old file and a writer that truncates it to nothing therefore give the same report, although these are different bugs.

I want a comparison that returns a gtest AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. holdsBytes reads the file with bytesOf and succeeds exactly when the strings are equal, which is the condition that EXPECT_EQ tests today. Only after a mismatch does it look at whether the path exists, and then it reports either that the file is missing or both sizes and the first differing offset. Shortening the strings before an EXPECT_EQ would be less code, but two files that differ only past the cut would then compare equal, and that would loosen the check.

Suppose version 1 is 40 bytes and a writer truncates the target before it fails on the full disk. At present the report shows an empty string beside the 40 bytes of content, followed by "the old file changed". With holdsBytes it says that the path holds 0 bytes instead of 40, with the first difference at offset 0. If the writer had removed the file instead, the present report would be identical, while the new one says that the path is missing or cannot be reached. I word it that way because the exists overload with an error_code also returns false when the lookup itself fails.

The second gap is how the disk was made full. FullDisk uses a small tmpfs where the process may mount one and limits the size of written files elsewhere, so the same test can behave differently for root and for an ordinary user. A SCOPED_TRACE that depends on disk.mounted() attaches the mode to the failures in that block, including the ASSERT_TRUE calls. The message for a write that wrongly reports success also gains the size of the file afterwards. A small number there suggests that version 2 simply fitted into the room that was left, which is a fault of the test's content and not of the writer.

Permissions are the third. If a writer turns a 0600 file into 0644, EXPECT_EQ prints 420 and 384, and the streamed text adds only the wanted 600. I keep the comparison on unsigned values, but stream the resulting mode as 0644 and put the wanted 0600 into a trace for each turn of the loop. That trace also helps the two writes in the loop, whose expressions mention only file and a version and so do not tell which mode was in progress.

A few edge cases matter for holdsBytes. When one file is a prefix of the other, std::mismatch needs both end iterators so that it stops at the shorter one, and the offset is then the shorter length. A missing file with empty expected content still counts as equal, as it does now. The retry check becomes EXPECT_FALSE on the same helper, which fails precisely when the old bytes are still there.

No caller has to change, since the signature and the pass conditions stay as they are. An early return from the mode loop still skips restoring the umask, but that is a matter of behaviour and I leave it out of this work. The existing callers pin down the passing side. The new messages could be checked with a deliberately truncating writer and gtest's own failure-catching macros, but that belongs in another test file.

@@ -122,6 +122,22 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Compares a file with the bytes it should hold. A mismatch is reported by size and offset, since
+// a writer's output can be long and binary. bytesOf reads a missing file as empty, so that case
+// gets its own message.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = bytesOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return ::testing::AssertionFailure() << path << " is missing or cannot be reached";
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (at.first - actual.begin());
+}
 }  // namespace
 
 // An ASSERT failure returns only from this function, so the rest of that check is skipped.
@@ -129,7 +145,11 @@
     {
         FullDisk disk;
         const std::string target = disk.file("keep.dat");
-        ASSERT_TRUE(write(target, 1));
+        // The two ways of filling the disk can fail differently, so the reports below name the one
+        // in use.
+        SCOPED_TRACE(disk.mounted() ? "full disk check on a mounted tmpfs"
+                                    : "full disk check under a file size limit, no tmpfs mounted");
+        ASSERT_TRUE(write(target, 1)) << "version 1 was refused before the disk was filled";
         const std::string old = bytesOf(target);
         const std::string listing = folderListing(disk.path());
         disk.fill();
@@ -137,12 +157,14 @@
         // Room is made right after the failing write, before the checks and the retry, so nothing
         // else runs on a full disk.
         disk.empty();
-        EXPECT_FALSE(wrote) << "a write on a full disk reported success";
-        EXPECT_EQ(bytesOf(target), old) << "the old file changed";
+        // The size shows whether version 2 was small enough to fit in the room that was left.
+        EXPECT_FALSE(wrote) << "a write on a full disk reported success, the file now has "
+                            << bytesOf(target).size() << " bytes";
+        EXPECT_TRUE(holdsBytes(target, old)) << "the old file changed";
         EXPECT_EQ(folderListing(disk.path()), listing) << "a temporary file was left";
         // Room again: the same write goes through.
-        ASSERT_TRUE(write(target, 2));
-        EXPECT_NE(bytesOf(target), old);
+        ASSERT_TRUE(write(target, 2)) << "version 2 was refused although there is room again";
+        EXPECT_FALSE(holdsBytes(target, old)) << "the retry left the old content in place";
     }
     {
         FullDisk disk;
@@ -157,7 +179,8 @@
         ASSERT_TRUE(write(disk.file("link.dat"), 2));
         EXPECT_TRUE(std::filesystem::is_symlink(disk.file("link.dat"))) << "the link was replaced";
         EXPECT_EQ(std::filesystem::read_symlink(disk.file("link.dat")).string(), "real/target.dat");
-        EXPECT_EQ(bytesOf(disk.file("real/target.dat")), expected);
+        EXPECT_TRUE(holdsBytes(disk.file("real/target.dat"), expected))
+            << "the link's target did not get the new content";
         // Checks the link target's folder as well, since a writer following the link works beside
         // the real file.
         EXPECT_EQ(folderListing(disk.file("real")), "target.dat\n");
@@ -166,11 +189,14 @@
         // the writer takes the old file's mode rather than the default.
         mode_t oldMask = ::umask(022);
         for (unsigned mode : {0600u, 0666u, 0640u}) {
+            SCOPED_TRACE(::testing::Message() << "keeping file mode 0" << std::oct << mode);
             const std::string file = disk.file("mode" + std::to_string(mode) + ".dat");
             ASSERT_TRUE(write(file, 1));
             ::chmod(file.c_str(), mode);
             ASSERT_TRUE(write(file, 2));
-            EXPECT_EQ(permissions(file), mode) << std::oct << mode;
+            // EXPECT_EQ prints both values in decimal, so the message repeats the result in octal.
+            const unsigned kept = permissions(file);
+            EXPECT_EQ(kept, mode) << "the mode is 0" << std::oct << kept << " after the write";
         }
         ::umask(oldMask);
     }
